Several refusals of `tvctl screen` leave the user guessing. `--bind --port 8080` complains about an unknown option '8080' although the address is what is missing. `--port 0` is refused without saying how to get a free port. `127.0.0.1:8080`, `[::1]` and `localhost` are refused with only the request for an IPv4 or IPv6 address. A failure to listen does not say which address and port were tried. Make these messages name the actual mistake and, for the forms above, the options to type instead. Keep the exit codes, the present wording as the beginning of each extended message, and what is accepted.

The option loop in `Screen` takes whatever follows `--port` or `--bind` as its value, and reports a missing value only when the option is the last argument. With `--bind --port 8080`, the text `--port` therefore becomes the address, and the loop meets `8080` where it expects an option. The user reads "unknown option '8080'", although 8080 is the one part they typed correctly. The cause is that the check looks at the number of arguments and not at what the next one is.

I treat a next argument that begins with `--` as a missing value. The same command line then gives "missing value after --bind", which is the real mistake. No valid port and no numeric address begins with two hyphens, so this cannot refuse anything that works today. I could compare against the two known option names instead, but then a misspelt option such as `--prot` after `--bind` would still be swallowed as an address. A single hyphen stays a value, so `--port -5` is still reported as a bad port, which describes it better.

The port message is right for most mistakes, but 0 deserves more. Many programs take port 0 to mean any free port, and here the internal `port` variable uses 0 in just that sense, while an explicit value must be from 1 to 65535. Today `--port 0` gives "bad port '0': give a number from 1 to 65535" and nothing about the alternative. I keep that sentence and append ", or leave --port out for a free port" for this value. Accepting 0 would be a different decision about the interface, and better messages do not need it.

Addresses are where a user most likely pastes something reasonable in the wrong form. `g_inet_address_new_from_string` takes only a bare numeric address, so an address with a port, an IPv6 address in brackets and the name localhost all end in the same general refusal. For `127.0.0.1:8080` the message becomes "bad address '127.0.0.1:8080': give an IPv4 or IPv6 address, as in --bind 127.0.0.1 --port 8080". For `[::1]` the suggestion is `--bind ::1`, and `localhost:8080` gets the same suggestion as the first example.

I only suggest an address that the same GLib parser accepts, so the hint cannot send the user into the same refusal again. The text after the last colon counts as a port only when `IntProblem` accepts it within the usual range. That also handles `[::1]`, whose last colon is followed by `1]`, so the brackets are still there to be removed. Any other host name gets no suggestion, because choosing an address for it would need a lookup. I prefer a hint to silently accepting these forms, since `--bind 127.0.0.1:8080 --port 9000` would then need a rule about which port wins.

When `Listen` fails, the message is "cannot serve the screen: " followed by the server's error. That error comes probably from the network library, and I would not rely on it to name both the address and the port. The address or the port may also be a default that the user never typed. I append what was tried, for example "(tried --bind 127.0.0.1 --port 8080)", or "and a free port" in place of the port option when `port` is 0. If the library's text already names the address, the repetition is harmless.

The exit codes do not move: the refusals of arguments still return `EXIT_USAGE` through the same helpers or through `BadUsage`, and the failure to listen still returns `EXIT_FAILED`. The extended messages only grow at the end, so a script that looks for their present wording still finds it. A test that compares a whole message exactly would notice, and that still has to be checked.

Tests should pin down the missing value for `--bind --port 8080`, the extra words for port 0 and their absence for 65536. For addresses they should cover one with a port, one in brackets, localhost with and without a port, and another host name that gets no hint. A listen on a port already in use should show both the address and the port tried.

@@ -21,6 +21,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+bool IsAddress(const std::string& text) {
+    GInetAddress* address = g_inet_address_new_from_string(text.c_str());
+    if (!address)
+        return false;
+    g_object_unref(address);
+    return true;
+}
+
+// For a refused --bind value that holds a usable address in another form ("127.0.0.1:8080",
+// "[::1]", "localhost"): ", as in " and the options to give instead. "" for any other text.
+std::string AddressHint(const std::string& text) {
+    std::string host = text;
+    std::string portOption;
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        std::string port = text.substr(colon + 1);
+        int number = 0;
+        if (IntProblem("port", port, 1, 65535, &number).empty()) {
+            host = text.substr(0, colon);
+            portOption = " --port " + port;
+        }
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host == "localhost")
+        host = "127.0.0.1";
+    if (!IsAddress(host))
+        return "";
+    return ", as in --bind " + host + portOption;
+}
+
 int Screen(const Args& args) {
     // 0 leaves the port to the server when --port is not given; a port given explicitly must be 1
     // to 65535.
@@ -29,20 +60,24 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--port" && args[i] != "--bind")
             return BadUsage("unknown option '" + args[i] + "'");
-        if (i + 1 == args.size())
+        // No port or address begins with "--": such an argument is the next option.
+        if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0)
             return BadUsage("missing value after " + args[i]);
         const std::string& value = args[++i];
         // i already points at the value, so the option is at i-1.
         if (args[i - 1] == "--bind") {
             bind = value;
         } else if (!IntProblem("port", value, 1, 65535, &port).empty()) {
-            return Fail(EXIT_USAGE, "bad port '" + value + "': give a number from 1 to 65535");
+            std::string hint = value == "0" ? ", or leave --port out for a free port" : "";
+            return Fail(EXIT_USAGE,
+                        "bad port '" + value + "': give a number from 1 to 65535" + hint);
         }
     }
     // Only numeric addresses parse; a host name is rejected here.
     GInetAddress* address = g_inet_address_new_from_string(bind.c_str());
     if (!address)
-        return Fail(EXIT_USAGE, "bad address '" + bind + "': give an IPv4 or IPv6 address");
+        return Fail(EXIT_USAGE, "bad address '" + bind + "': give an IPv4 or IPv6 address" +
+                                    AddressHint(bind));
     // Read before the address is released below.
     bool loopback = g_inet_address_get_is_loopback(address);
 
@@ -52,8 +87,12 @@
         std::string error;
         bool listening = server.Listen(address, port, &error);
         g_object_unref(address);
-        if (!listening)
-            return Fail(EXIT_FAILED, "cannot serve the screen: " + error);
+        if (!listening) {
+            // Either may be a default that the user never typed, so both are named.
+            std::string tried = "--bind " + bind;
+            tried += port ? " --port " + std::to_string(port) : std::string(" and a free port");
+            return Fail(EXIT_FAILED, "cannot serve the screen: " + error + " (tried " + tried + ")");
+        }
         if (!loopback) {
             fprintf(stderr,
                     "tvctl: screen: listening on %s, which is not a loopback address: whoever "
